On Windows, opening an input, moving a file into place or removing one fails as soon as another program has that file open, even when it is a virus scanner, an indexer or an editor that lets go within a fraction of a second. A run can lose its output to such a moment. These operations should wait briefly and try again, for well under a second in total, before they report the failure. Failures that waiting cannot mend, such as a missing file, a name already taken, a folder or a read-only file, should still be reported without any wait.

The calls that matter here are the ones that need a file to themselves for a moment: `OpenForReading`, `ReplaceFile`, `MoveToFreeName` and `RemoveFile`. Each of them makes a single Windows call and turns any failure straight into an error. That is right for a missing path, but wrong for a file that happens to be open in another program at that instant.

On Windows this is an ordinary event. A virus scanner or the search indexer often opens a file just after it is written, which is exactly when an output is moved into place. `OpenForReading` shares the file only for reading, so an editor that is still saving the input makes it fail as well. In most of these cases the other program is finished within milliseconds, and the same call would then succeed.

The callers raise the stakes. The output code removes its temporary file through `RemoveFile`, and the folder claim code uses `ReplaceFile` to put a file that was set aside back under the output's name. If either call fails because of a short scan, the user probably sees an error or finds a leftover file, although nothing is really wrong.

I want one loop that all four functions share. `CallUntilFree` makes the call, returns `ERROR_SUCCESS` when it works, and otherwise asks a predicate whether the failure may pass. If it may, the loop sleeps and tries again. The first wait is 10 ms and each one doubles up to 320 ms, so there are at most seven attempts and 630 ms of requested sleep. Short waits at the start keep the common case fast, while the later ones give a slower scanner a fair chance.

The predicate is separate because Windows does not describe the condition in one way. When a file is open without the sharing that a call needs, the usual code is `ERROR_SHARING_VIOLATION`, and that one is unambiguous. Replacing or deleting a file that is open or mapped elsewhere can instead give `ERROR_ACCESS_DENIED`, which is also the code for missing permissions, for a folder and for a read-only file.

So `InUse` accepts only the sharing violation, and `MayBeInUse` also accepts a denial, provided the attributes of the path do not explain it. If the path is a folder or carries the read-only attribute, waiting is pointless and the failure goes back at once. If the attributes cannot be read, I treat the denial as one that may pass, because a file whose deletion is pending can refuse that query too, and its name comes free when the last handle closes.

`OpenForReading` gets the narrow predicate on purpose. The comment in its failure branch says that Windows answers "access denied" when a folder is opened as a file, and the header promises that anything other than a file is refused at once. With `InUse`, a denial leaves the loop after the first attempt, and the `IsFolder` check then runs on the same code as it does now. Waiting on denials there would delay every report of a folder or of a file the user may not read.

`MoveToFreeName` also takes `InUse`. Its likely conflict is with a program that has the source open, and that shows as a sharing violation. A destination that is already taken fails with a different code, so it still fails on the first attempt. The leftover code in `runtime/files.cpp` ignores the error from this move, so a long wait on a permanent denial would be a cost with no benefit there. `ReplaceFile` and `RemoveFile` take the wider predicate, with the destination and the removed path respectively, because those are the files whose open handles cause the ambiguous denial.

One alternative is to leave the retry to the callers, using `PauseBriefly`, as the window code does for something it tries again. They would need to know that a failure came from sharing, and `SysError` carries only a general failure and a text. It would also push a Windows habit into code that is meant to be the same on every platform. A fixed pause of 100 ms is coarse as well, when many of these conflicts are over in 10 or 20 ms.

Another option is to open inputs with more generous sharing, so that an editor that is writing does not block the read. That would let a run read a half-saved file, which is worse than a short wait. It would also do nothing for the moves and removals, where the sharing mode is chosen by the other program.

Repeating these calls is safe. A move that fails with one of these codes leaves both names as they were, and a refused removal leaves the file in place. The flags stay the same on every attempt, so `ReplaceFile` still asks for `MOVEFILE_REPLACE_EXISTING` together with `MOVEFILE_WRITE_THROUGH`. The error code has to be read directly after the failed call, before the predicate queries attributes and overwrites it, so the loop stores it first. The code that is finally reported comes from the last attempt, which is the most accurate one if the situation changed in the meantime.

As an example, suppose a scanner holds the destination of `ReplaceFile` open for 50 ms. Today the one `MoveFileExW` call fails and the function returns false at once. With the loop, the attempts fall at about 0, 10, 30 and 70 ms, so the fourth one succeeds and the function returns true. `Sleep` may round these times up a little, which does no harm. If the destination is read-only instead, the first attempt gets `ERROR_ACCESS_DENIED`, `MayBeInUse` sees the attribute and returns false, and the caller gets the same code with no sleep.

There is a cost that callers can notice. A file that stays open elsewhere is now reported after roughly 630 ms rather than immediately, and so is a denial in `ReplaceFile` or `RemoveFile` that really comes from permissions, because the attributes do not reveal those. The thread sleeps during that time. If the window calls these functions on its own thread, it stops responding for that long, which I consider acceptable for a bounded wait but which should be checked.

A test should hold a file open with no sharing from a second thread, release it after about 50 ms, and expect each of the four functions to succeed. A second set should keep the handle open throughout and expect a failure, with the file still in place after `RemoveFile`. A third should pin the immediate cases: a missing file, a folder given to `OpenForReading`, a taken name for `MoveToFreeName` and a read-only destination for `ReplaceFile`. Those should assert the failure itself, and if they measure time they should use a generous limit, since exact sleep lengths depend on the system timer.

@@ -17,6 +17,12 @@
 
 // ReadFile and WriteFile take 32-bit sizes; larger requests are done in parts.
 constexpr std::size_t kLargestTransfer = 1u << 30;
+
+// The waits, in milliseconds, for another program to let go of a file: each
+// is twice the one before, from the first to the longest, 630 ms in all. A
+// virus scanner or an indexer is done well within that.
+constexpr DWORD kFirstWait = 10;
+constexpr DWORD kLongestWait = 320;
 
 Failure Classify(DWORD code) {
   switch (code) {
@@ -114,6 +120,39 @@
   return reinterpret_cast<HANDLE>(handle);
 }
 
+// Whether a call failed because another program has the file open.
+bool InUse(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION;
+}
+
+// Whether replacing or removing `path` may have failed for that reason.
+// Windows can say "access denied" for a file that is open or mapped
+// elsewhere, or whose deletion is pending, but it says so of a folder and of
+// a read-only file too, and no wait changes those.
+bool MayBeInUse(DWORD code, const std::wstring& path) {
+  if (InUse(code)) return true;
+  if (code != ERROR_ACCESS_DENIED) return false;
+  DWORD attributes = ::GetFileAttributesW(path.c_str());
+  // The attributes of a file being deleted cannot be read either.
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Makes a call again while it fails in a way that `may_pass` says can end by
+// itself, until the waits are used up. `call` returns whether it succeeded
+// and leaves its error code with Windows. Returns ERROR_SUCCESS, or the code
+// of the last failure.
+template <typename Call, typename MayPass>
+DWORD CallUntilFree(Call call, MayPass may_pass) {
+  for (DWORD wait = kFirstWait;; wait *= 2) {
+    if (call()) return ERROR_SUCCESS;
+    // Read at once: `may_pass` may make calls of its own.
+    const DWORD code = ::GetLastError();
+    if (wait > kLongestWait || !may_pass(code)) return code;
+    ::Sleep(wait);
+  }
+}
+
 bool IsFolder(const std::wstring& path) {
   DWORD attributes = ::GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -124,10 +163,17 @@
 bool OpenForReading(const std::string& path, Handle& handle, SysError& error) {
   std::wstring wide;
   if (!ToWide(path, wide, error)) return false;
-  HANDLE file = ::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    DWORD code = ::GetLastError();
+  HANDLE file = INVALID_HANDLE_VALUE;
+  // An editor may be saving the file just now. Only that is waited for:
+  // "access denied" is final here, and a folder is refused at once.
+  const DWORD code = CallUntilFree(
+      [&] {
+        file = ::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+      },
+      InUse);
+  if (code != ERROR_SUCCESS) {
     // Windows refuses to open a folder as a file with "access denied"; say what it is.
     if (code == ERROR_ACCESS_DENIED && IsFolder(wide)) return Fail(error, Failure::IsFolder, code);
     return Fail(error, code);
@@ -262,15 +308,26 @@
 bool ReplaceFile(const std::string& from, const std::string& to, SysError& error) {
   std::wstring wide_from, wide_to;
   if (!ToWide(from, wide_from, error) || !ToWide(to, wide_to, error)) return false;
-  return ::MoveFileExW(wide_from.c_str(), wide_to.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ||
-         Fail(error);
+  // A move that fails leaves both names as they were, so it can be repeated.
+  const DWORD code = CallUntilFree(
+      [&] {
+        return ::MoveFileExW(wide_from.c_str(), wide_to.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+      },
+      [&](DWORD failed) { return MayBeInUse(failed, wide_to); });
+  return code == ERROR_SUCCESS || Fail(error, code);
 }
 
 bool MoveToFreeName(const std::string& from, const std::string& to, SysError& error) {
   std::wstring wide_from, wide_to;
   if (!ToWide(from, wide_from, error) || !ToWide(to, wide_to, error)) return false;
-  return ::MoveFileExW(wide_from.c_str(), wide_to.c_str(), MOVEFILE_WRITE_THROUGH) || Fail(error);
+  // Waits only for a program that has `from` open; a taken name fails at once.
+  const DWORD code = CallUntilFree(
+      [&] {
+        return ::MoveFileExW(wide_from.c_str(), wide_to.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+      },
+      InUse);
+  return code == ERROR_SUCCESS || Fail(error, code);
 }
 
 // Windows has no call that swaps two names in one step; the caller keeps the
@@ -296,7 +353,11 @@
 bool RemoveFile(const std::string& path, SysError& error) {
   std::wstring wide;
   if (!ToWide(path, wide, error)) return false;
-  return ::DeleteFileW(wide.c_str()) || Fail(error);
+  // A scanner often still has a file open that was written a moment ago.
+  const DWORD code =
+      CallUntilFree([&] { return ::DeleteFileW(wide.c_str()) != 0; },
+                    [&](DWORD failed) { return MayBeInUse(failed, wide); });
+  return code == ERROR_SUCCESS || Fail(error, code);
 }
 
 // A folder opened for writing can be flushed on NTFS. Where Windows refuses
